The global fallback tests use an `__index` function that answers 42 whatever it is asked. A read that passed the wrong name or the wrong table, or called the function for a global that already has a value, would therefore still pass. The function variant should check which globals `__index` is asked for, in what order, and that it is asked about the globals table, both before and after that table grows. Also cover two different unset globals read in a row, and a global holding false, which is a value and must not fall back.

The function variant of these tests installs a native closure that ignores its arguments and pushes 42. Its results show that some fallback ran for a nil global, but they say nothing about what the fallback was asked. The table variant does better on names, because x, y and z map to 42, 43 and 44, but it takes a different route through the lookup. It cannot show what a called handler receives.

Take the row that sets x to 1, reads it, sets it back to nil and reads it again. With the function variant it expects "1 42". If the second read handed the function the name y instead of x, the present closure would still push 42 and the row would still pass. If the first read also called the function and then dropped its answer, the text would again be "1 42". Both would be real faults in a read that is supposed to consult `__index` only for nil.

I want the handler to record what it sees. The closure gets one upvalue, a light pointer to a `std::string` owned by the test, and appends each name it is asked for, separated by spaces. For the row above the expected record is "x". The wrong name would give "y" and a needless call would give "x x", so both faults now fail. The handler still answers 42, so the existing function results stay valid as they are.

The handler also compares its first argument with `GLOBALS_INDEX` through `IsRawEqual`. A mismatch goes into the same record as a short remark, so it fails the same comparison and the message explains itself. This relies on the handler being called with the table first and the key second. That is the usual metamethod order and probably what the interpreter does here, but it is the one convention worth confirming in the lookup code. If the second argument is not a string, the record says so instead of appending a possibly null pointer.

I considered a third kind of `__index`, a function that looks the key up in a names table and returns 42, 43 or 44. It would catch a wrong name, but not an extra call whose answer is discarded, and it would add another pass over the rows. Recording in the existing function covers both with the same two variants. `SetGlobalsIndex` can then take the record's address in place of the bool, with null selecting the table, so the choice of variant and the destination of the record cannot disagree.

Each row needs a column for the expected names. The five existing rows each perform one nil read, so their records are "y", "x", "z", "x" and "w". The row that sets x again after the nil read shows the value of this: its second read finds 6, so x must appear once and not twice. The w row matters too, because the table variant yields nil there while the function is asked for w and answers 42.

One new row reads y and then z, neither ever set. The table variant gives "43 44" and the function variant gives "42 42" with the record "y z". The pair of 42s alone would not reveal swapped or repeated names, whereas the record fixes both the names and their order. Its `RETURN 0 3 0` returns two values, just as the existing `RETURN 1 3 0` does from register 1.

The other new row stores false in x and reads it back into a different register, so that a read which did nothing could not pass by leaving the stored false in place. The expected result is "false" in both variants, with an empty record. An implementation that treated false like nil would give 42 from either form of `__index`. At present `RunMain` prints anything that is not nil through `GetNumberAt`, so false would come out as a number, probably 0. It has to print booleans by name for the row to read clearly, while nil and numbers keep their present text.

The record has to be checked after both runs of a body, because the second run follows the insertion of 200 more globals and is meant to exercise the lookup instead of the remembered node. I clear it between the runs, so each comparison covers one execution. The bodies assign x, z and w before reading them, except the new row that reads y and z and assigns nothing, so values left from the first run do not change the expected names, and y is never assigned at all. In the table variant no function is installed, so the expected record is simply empty.

The string is declared before the machine, so it outlives the closure that points to it. The comment at the top of the file should also state the wider promise: one question per nil read, about the globals table and by name, and none for a global that holds a value, false included. Every existing comparison of results stays as strict as it is now.

@@ -1,6 +1,8 @@
 // Globals read through a globals table that has a metatable: a global that
 // is nil, whether never set, set back to nil or set to nil before it was
 // ever read, is looked up through __index, however the read finds its slot.
+// An __index function is asked once for each such read, with the globals
+// table and the name, and never for a global that holds a value, be it false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +18,26 @@
 namespace tb::vm {
 namespace {
 
-// The globals table's metatable gets __index: a table {x = 42, y = 43, z =
-// 44} or a function answering 42 for any key.
-void SetGlobalsIndex(ScriptState* L, bool function) {
+// The __index function: adds the name it is asked for to the string its
+// upvalue points at, with a remark when the table asked about is not the
+// globals table, and answers 42 for any key.
+uint32_t RecordAndAnswer(ScriptState* L) {
+    auto* asked = static_cast<std::string*>(GetUserdataAt(L, UpvalueIndex(1)));
+    if (!asked->empty()) *asked += ' ';
+    if (!IsRawEqual(L, 1, GLOBALS_INDEX)) *asked += "(not the globals table) ";
+    *asked += GetValueType(L, 2) == TYPE_STRING ? GetStringAt(L, 2) : "(no name)";
+    PushNumber(L, 42);
+    return 1;
+}
+
+// The globals table's metatable gets __index: RecordAndAnswer writing to
+// `asked`, or a table {x = 42, y = 43, z = 44} when `asked` is null.
+void SetGlobalsIndex(ScriptState* L, std::string* asked) {
     NewTable(L);
     PushString(L, "__index");
-    if (function) {
-        PushCClosure(L, [](ScriptState* L) -> uint32_t { PushNumber(L, 42); return 1; }, 0);
+    if (asked) {
+        PushPointer(L, asked);
+        PushCClosure(L, RecordAndAnswer, 1);
     } else {
         NewTable(L);
         const char* names[] = {"x", "y", "z"};
@@ -47,7 +62,10 @@
     std::string out;
     for (int i = -results; i < 0; i++) {
         if (!out.empty()) out += ' ';
-        out += GetValueType(L, i) == TYPE_NIL ? "nil" : std::to_string(int(GetNumberAt(L, i)));
+        const int type = GetValueType(L, i);
+        if (type == TYPE_NIL) out += "nil";
+        else if (type == TYPE_BOOLEAN) out += GetBooleanAt(L, i) ? "true" : "false";
+        else out += std::to_string(int(GetNumberAt(L, i)));
     }
     SetStackTop(L, 0);
     return out;
@@ -59,32 +77,41 @@
         const char* body;
         const char* expected;  // with an __index table; a function answers 42 for each nil
         const char* byFunction;
+        const char* asked;  // the names the function is asked for, in order
     };
     const Row rows[] = {
-        {"never set", "GETGLOBAL 0 \"y\"\nRETURN 0 2 0", "43", "42"},
+        {"never set", "GETGLOBAL 0 \"y\"\nRETURN 0 2 0", "43", "42", "y"},
+        {"two globals never set", "GETGLOBAL 0 \"y\"\nGETGLOBAL 1 \"z\"\nRETURN 0 3 0", "43 44", "42 42", "y z"},
         {"set, read, set back to nil, read",
          "LOADK 0 #1\nSETGLOBAL 0 \"x\"\nGETGLOBAL 1 \"x\"\nLOADNIL 2 2\nSETGLOBAL 2 \"x\"\nGETGLOBAL 2 \"x\"\n"
          "RETURN 1 3 0",
-         "1 42", "1 42"},
+         "1 42", "1 42", "x"},
         {"set to nil before any read",
-         "LOADK 0 #7\nSETGLOBAL 0 \"z\"\nLOADNIL 0 0\nSETGLOBAL 0 \"z\"\nGETGLOBAL 0 \"z\"\nRETURN 0 2 0", "44", "42"},
+         "LOADK 0 #7\nSETGLOBAL 0 \"z\"\nLOADNIL 0 0\nSETGLOBAL 0 \"z\"\nGETGLOBAL 0 \"z\"\nRETURN 0 2 0",
+         "44", "42", "z"},
         {"set back to nil, then set again",
          "LOADK 0 #5\nSETGLOBAL 0 \"x\"\nLOADNIL 0 0\nSETGLOBAL 0 \"x\"\nGETGLOBAL 1 \"x\"\nLOADK 0 #6\n"
          "SETGLOBAL 0 \"x\"\nGETGLOBAL 2 \"x\"\nRETURN 1 3 0",
-         "42 6", "42 6"},
+         "42 6", "42 6", "x"},
         {"a global that __index does not know",
          "LOADK 0 #3\nSETGLOBAL 0 \"w\"\nLOADNIL 0 0\nSETGLOBAL 0 \"w\"\nGETGLOBAL 0 \"w\"\nRETURN 0 2 0", "nil",
-         "42"},
+         "42", "w"},
+        {"set to false, which is a value",
+         "LOADBOOL 0 0 0\nSETGLOBAL 0 \"x\"\nGETGLOBAL 1 \"x\"\nRETURN 1 2 0", "false", "false", ""},
     };
     for (bool function : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (function ? " (__index function)" : " (__index table)"));
+            std::string asked;  // outlives the machine, whose closure points at it
             test::Machine M;
             ScriptState* L = M;
-            SetGlobalsIndex(L, function);
+            SetGlobalsIndex(L, function ? &asked : nullptr);
             const std::string want = function ? row.byFunction : row.expected;
+            const std::string wantAsked = function ? row.asked : "";
             const int results = int(std::count(want.begin(), want.end(), ' ')) + 1;
             EXPECT_EQ(RunMain(L, row.body, results), want);
+            EXPECT_EQ(asked, wantAsked);
+            asked.clear();
             // Many other globals: the slots move as the table grows, and the
             // reads go through the lookup rather than the remembered node.
             for (int i = 0; i < 200; i++) {
@@ -93,6 +120,7 @@
                 SetTable(L, GLOBALS_INDEX);
             }
             EXPECT_EQ(RunMain(L, row.body, results), want) << "after the globals table grew";
+            EXPECT_EQ(asked, wantAsked) << "after the globals table grew";
         }
     }
 }
